When the loading display takes more steps than the bar is scaled for, the bar slides on to the right and uncovers the left end of its strip, so finished progress looks unfinished. It should stay full across Field for any further steps.

ShowProgress places the whole PicLoading picture, 300 pixels wide, at an x computed as 300.0 / n * LoadingStep - 300. The bar therefore enters from the left and covers Field exactly when LoadingStep equals n. n is 87 by default and 53 when Connected is set. Nothing limits the result above 0, so once LoadingStep exceeds n, x becomes positive and the picture moves on past its full position.

With n at 53, step 53 gives x = 0, a full bar. Step 60 gives 39.62, rounded to 40, so the strip is bare from pixel 0 to 39. At step 106, x is 300 and BitBlt clips the bar away completely. The picture catalogue, the sound bank and the start-up code all call ShowProgress, and the sound bank alone takes one step for each of its 40 sounds. Passing 53 is therefore probably easy if Connected is already set while pictures and sounds load. That order still has to be checked in the start-up code, but the position should be safe either way.

I limit the position and leave LoadingStep alone, because the counter is shared state in FormState and other code may read it. Raising 53 to a larger number would only move the point of overrun, and it would change how fast the bar fills for runs that fit today. A small helper, LoadingBarLeft, keeps the formula and its upper limit together: it returns 0 once the step reaches the expected count and otherwise uses the same expression as now.

Positions up to the expected count do not change: step 26 of 53 still gives -153, and step 53 still gives 0. Steps 60 and 106 now give 0 as well. A test should set Connected, set LoadingStep to 59, give PicLoading a solid colour, call ShowProgress and check that Field at (0, 287) has that colour. A second case below 53 should pin a partly filled bar.

@@ -12,6 +12,18 @@
 #include "sound/sound_bank.h"
 
 namespace vorlan {
+
+namespace {
+
+// Left edge on Field of the 300 pixel wide loading bar: it enters from the left and covers the
+// whole width at the last expected step. Any further step leaves it there, full, instead of
+// pushing it out on the right.
+int LoadingBarLeft(int step, int expectedSteps) {
+  if (step >= expectedSteps) return 0;
+  return static_cast<int>(Nearest(300.0 / expectedSteps * step - 300));
+}
+
+}  // namespace
 
 void SetDisplayMode(Game& g, bool fullScreen) {
   FormState& f = g.form;
@@ -61,12 +73,13 @@
   BitBlt(f.Field, 0, 0, 300, 300, g.pics.PicMainLogo, 0, 0, Rop::SrcCopy);
   f.Field.foreColor = 0xC0FFC0;
   f.Field.fontSize = 10;
+  // The steps after which the bar is full; the loading may take more.
   int n = 87;
   if (g.ws.Connected) {
     f.Field.fontBold = false;
     n = 53;
   }
-  int x = static_cast<int>(Nearest(300.0 / n * f.LoadingStep - 300));
+  int x = LoadingBarLeft(f.LoadingStep, n);
   BitBlt(f.Field, x, 287, 300, 13, g.pics.PicLoading, 0, 0, Rop::SrcCopy);
   // Offline the two extra blanks wipe the end of a longer previous message.
   int count = static_cast<int>(f.StatusMessage.size()) + (g.ws.Connected ? 0 : 2);
